The delivery system tests start carriers through a manager, a hiring upgrade or a direct call on the carrier, but no test here goes through the player's own taps, TapLift and TapDeliveryMan. A fault there would go unnoticed, although tapping is how a player without managers earns anything. Please cover the taps: a tap before the carriers are built, one full cycle of the lift and of a delivery man with its finish callback, automation staying off, a tap on a lift that is already working, and a tap with two men.

The fixture offers one way into the system, Start, which creates it, sets the sound callback and calls Construct in one go. From then on a test has carriers to act on. What the tests near the managers do next is buy a manager and advance the scheduler by zero seconds. ShopManagerBought takes the man to Downloading this way, and the lift manager test sits right beside it. The player's own route, TapLift and TapDeliveryMan, is not exercised in this suite.

That route differs from the managers' route in ways worth pinning down. DeliverySystem declares both taps with an optional finish callback, and TapLift returns false when there is no lift. A manager makes a carrier automatic, whereas a tap should only ask a resting carrier to start. If a tap switched automation on, or lost its callback, the manager tests would still pass.

The first case I need is a tap with no lift. Start cannot produce it, because Construct already runs inside Start and the player data is ready in the fixture, so the carriers exist as soon as it returns. I therefore split the creation into MakeSystem, which stops before Construct, and let Start call it and then Construct. Start keeps its order of work and still returns the same system, so tests that use it get what they got before.

An alternative for the missing lift is to dispose the system or clear the player data and tap afterwards. I prefer not to, because those are different situations with their own rules about what happens to the old carriers. A system that has not been constructed yet is the plainest form of having no lift, and the header promises a null lift until Prepared.

In that test the tap must return false while Prepared is false and GetMainPorter is null. Then Construct runs, and after an advance of zero seconds the lift must be Idle. This pins that the refused tap is not remembered and replayed on the lift built later. A second tap must then return true, so the test cannot pass with a TapLift that always refuses.

The cycle tests need to run until a carrier rests again. Frames takes a fixed number of seconds, and I do not want the tests to depend on how long a ride takes. The base fixture has RunUntil, but it updates a single porter and bypasses the system's own Update. I want the whole system to run, so that the other carriers get their frames too and can be seen not to interfere.

So I add FramesUntil next to Man. It checks the condition, runs one frame through Frames, and repeats for at most 60 seconds of game time by default, after which it returns the condition's final value. Passing dt both as the duration and as the frame length gives exactly one frame per step, since Run rounds the quotient 1 to one frame. Because the condition is checked before the first frame, a test that waits for Idle must first know that the carrier has left Idle. The cycle tests assert that state just before waiting.

For the delivery man, take 30 in the warehouse. Under the present tests ShopManagerBought moves the man to Downloading, and the check stops there. With the new test, a tap also gives Downloading after a zero advance, with the callback count still 0. Once he is Idle again the count is 1 and the cash has grown by 30. Checking the amount matters, because a callback could fire without the money having arrived.

The same test then adds 20 to the warehouse and runs one second. An automatic man would set off for that stock, but a tapped one must stay Idle, and the warehouse must hold 20. That figure also shows that the first trip took the whole 30, since any remainder would still be there. I check is_auto directly as well, so that a failure says whether the flag or the idle behaviour is at fault.

With two men, TapDeliveryMan receives a particular Porter, so it should start that one alone. I create the second record before Start, tap the first man and run 1.5 seconds. A shorter wait could hide a mistake, because a man may have a start delay, and the one set for a hired man is 1 second. After 1.5 seconds the first man must have left Idle and the second must still be in it. I compare the first with Idle rather than with a specific working state, because the phase he has reached is not the point of this test.

For the lift I open line 0 with 10. The first tap carries a callback and must return true, and a zero advance must bring the lift to Moving. When it rests again, the callback count is 1, the warehouse holds 10 and is_auto is false. The delivery man receives frames throughout, yet he has no manager, so he should leave the 10 where they are.

I then put 20 into the line and tap the lift again without a callback. The warehouse must end at 30 while the count stays at 1. This is the case where a stored callback that is not dropped after use would show up as a count of 2. It also shows that a lift started by hand can be started by hand again, which a single cycle does not prove.

The last case is a tap while the lift is working. Porter documents that only a resting carrier reacts, so a second tap during Downloading must cause no state change at all. Comparing the state name before and after is not enough, because a restart into the same state would look identical. StateLog from the transport fixture records every notified change, including a change into the same state, so I compare the number of entries around the tap. After the cycle I run one more second and expect a single Uploading entry, an idle lift and 10 in the warehouse, so a tap that was queued instead of ignored would also be caught.

I leave two things out on purpose. The header says that taps count for the analytics, but I would have to check the event or counter behind that before asserting on it, so these tests make no claim about it. I also do not pass a new callback with the tap on the busy lift, because whether it should replace the pending one is a separate question. The opening comment gains a sentence on how a tap differs from a manager, since that difference is what the new tests rely on.

@@ -3,6 +3,7 @@
  * usual path is to shape the game's data, call Start to build the carriers, act on the system, and
  * let time pass through Frames or the fixture's scheduler. The recorders keep what the system
  * passed to the views, so the tests can check presentation as well as carrier states and money.
+ * A player's tap, unlike a manager, starts one carrier for one cycle and leaves it not automatic.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,18 @@
 
 class DeliverySystemTest : public TransportFixture {
 protected:
+    // Makes the system but leaves Construct to the caller, so there are no carriers yet.
+    DeliverySystem& MakeSystem() {
+        system = std::make_unique<DeliverySystem>(*playerData, *factory, manViews, liftView, warehouseView);
+        system->SetPlaySound([this](std::string_view name) { sounds.emplace_back(name); });
+        return *system;
+    }
+
     // Builds the system over the game as it stands.
     DeliverySystem& Start() {
         // The carriers are built from the data at this moment, so records a test wants present
         // from the beginning must be changed before Start.
-        system = std::make_unique<DeliverySystem>(*playerData, *factory, manViews, liftView, warehouseView);
-        system->SetPlaySound([this](std::string_view name) { sounds.emplace_back(name); });
-        system->Construct();
+        MakeSystem().Construct();
         return *system;
     }
 
@@ -33,6 +39,16 @@
     void Frames(double seconds, float dt = 0.05f) {
         Run(
             seconds, [&](float d) { system->Update(d); }, dt);
+    }
+
+    // Runs whole frames until `done` holds; false if it did not within `limit` seconds.
+    template <class Done>
+    bool FramesUntil(Done&& done, double limit = 60.0, float dt = 0.05f) {
+        for (double t = 0.0; t < limit; t += dt) {
+            if (done()) return true;
+            Frames(dt, dt);
+        }
+        return done();
     }
 
     Porter& Man(std::size_t i) { return *system->DeliveryManPorters().at(i); }
@@ -76,6 +92,20 @@
     EXPECT_EQ(s.ShopDeliveryAps().Value(), LargeNumber(10.0));
 }
 
+TEST_F(DeliverySystemTest, TapFindsNoLiftUntilTheCarriersAreBuilt) {
+    DeliverySystem& s = MakeSystem();
+    EXPECT_FALSE(s.Prepared().Value());
+    EXPECT_EQ(s.GetMainPorter(), nullptr);
+    EXPECT_FALSE(s.TapLift());
+
+    s.Construct();
+    ASSERT_NE(s.GetMainPorter(), nullptr);
+    // The refused tap is not kept for the lift that was built after it.
+    scheduler.Advance(0.0);
+    EXPECT_EQ(s.GetMainPorter()->GetStateName(), StateNames::Idle);
+    EXPECT_TRUE(s.TapLift());
+}
+
 TEST_F(DeliverySystemTest, LiftSourcesIncludeLinesBoughtLater) {
     DeliverySystem& s = Start();
     OpenLine(0, 10.0);
@@ -207,6 +237,39 @@
     EXPECT_EQ(Man(0).GetStateName(), StateNames::Downloading);
 }
 
+TEST_F(DeliverySystemTest, TapSendsTheManOnOneTripWithoutAutomation) {
+    Warehouse().IncrementMoney(LargeNumber(30.0));
+    DeliverySystem& s = Start();
+    const LargeNumber cash = Game().Money();
+    int finished = 0;
+    s.TapDeliveryMan(Man(0), [&] { ++finished; });
+    scheduler.Advance(0.0);
+    ASSERT_EQ(Man(0).GetStateName(), StateNames::Downloading);
+    EXPECT_EQ(finished, 0);
+
+    ASSERT_TRUE(FramesUntil([&] { return Man(0).GetStateName() == StateNames::Idle; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Game().Money(), cash + LargeNumber(30.0));
+
+    // Unlike a man with a manager, he does not set off again for new stock.
+    EXPECT_FALSE(Man(0).State().is_auto);
+    Warehouse().IncrementMoney(LargeNumber(20.0));
+    Frames(1.0);
+    EXPECT_EQ(Man(0).GetStateName(), StateNames::Idle);
+    EXPECT_EQ(Warehouse().Money(), LargeNumber(20.0));
+}
+
+TEST_F(DeliverySystemTest, TapStartsOnlyTheManItIsGiven) {
+    Warehouse().IncrementMoney(LargeNumber(30.0));
+    Game().CreateNewDeliveryManState();
+    DeliverySystem& s = Start();
+    s.TapDeliveryMan(Man(0));
+    // Longer than the 1 second a hired man waits, so a start of the second man would show.
+    Frames(1.5);
+    EXPECT_NE(Man(0).GetStateName(), StateNames::Idle);
+    EXPECT_EQ(Man(1).GetStateName(), StateNames::Idle);
+}
+
 TEST_F(DeliverySystemTest, LiftManagerStartsAnIdleLiftAtOnce) {
     DeliverySystem& s = Start();
     Porter& lift = *s.GetMainPorter();
@@ -217,6 +280,52 @@
     EXPECT_EQ(lift.GetStateName(), StateNames::Moving);
     // Moving but not going home means that the lift is on its way out to the lines.
     EXPECT_FALSE(lift.IsGoHome());
+}
+
+TEST_F(DeliverySystemTest, TapSendsTheLiftOnOneCycleAndReportsItsEndOnce) {
+    OpenLine(0, 10.0);
+    DeliverySystem& s = Start();
+    Porter& lift = *s.GetMainPorter();
+    const auto resting = [&] { return lift.GetStateName() == StateNames::Idle; };
+    int finished = 0;
+    EXPECT_TRUE(s.TapLift([&] { ++finished; }));
+    scheduler.Advance(0.0);
+    ASSERT_EQ(lift.GetStateName(), StateNames::Moving);
+    ASSERT_TRUE(FramesUntil(resting));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Warehouse().Money(), LargeNumber(10.0));
+    EXPECT_FALSE(lift.State().is_auto);
+
+    // The second tap brings no callback, and the first one must not be called again.
+    OpenLine(0, 20.0);
+    EXPECT_TRUE(s.TapLift());
+    scheduler.Advance(0.0);
+    ASSERT_EQ(lift.GetStateName(), StateNames::Moving);
+    ASSERT_TRUE(FramesUntil(resting));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Warehouse().Money(), LargeNumber(30.0));
+}
+
+TEST_F(DeliverySystemTest, TapOnAWorkingLiftChangesNothing) {
+    OpenLine(0, 10.0);
+    DeliverySystem& s = Start();
+    Porter& lift = *s.GetMainPorter();
+    StateLog log;
+    log.Watch(lift, scheduler);
+    s.TapLift();
+    ASSERT_TRUE(FramesUntil([&] { return lift.GetStateName() == StateNames::Downloading; }));
+
+    // The log also holds changes into the same state, so a restarted loading would show.
+    const std::size_t changes = log.entries.size();
+    s.TapLift();
+    scheduler.Advance(0.0);
+    EXPECT_EQ(log.entries.size(), changes);
+
+    ASSERT_TRUE(FramesUntil([&] { return lift.GetStateName() == StateNames::Idle; }));
+    Frames(1.0);
+    EXPECT_EQ(lift.GetStateName(), StateNames::Idle);
+    EXPECT_EQ(log.Count(StateNames::Uploading), 1);
+    EXPECT_EQ(Warehouse().Money(), LargeNumber(10.0));
 }
 
 TEST_F(DeliverySystemTest, UpdateArrowsGoToTheWarehouseView) {
